The dictation pipeline test named for the order of clean-up, script conversion and translation turns on just one of those steps per case, so swapping them would go unnoticed. Please cover clean-up followed by translation and conversion followed by translation, including a translation that fails after clean-up. Also pin that the language model, asked through the selected prompt or a chosen action, works on the text those steps produced, that this text is pasted when its requests fail, that clean-up and translation still run while post-processing is off, and that the processing overlay appears before the paste.

The test `CleanUpConversionAndTranslationInTheirOrder` promises something that its table does not deliver. Each case turns on at most one step: clean-up alone, conversion alone or translation alone. With a single active step there is no order to observe. If the pipeline translated first and cleaned up afterwards, every present case would still paste the text it expects.

That matters because the order is part of what the user gets. Clean-up works on the speaker's own words and conversion on the script the speaker asked for, so both belong before translation. The pipeline's header describes the sequence as clean-up, script conversion, translation and then the language-model step, with the final text kept as the last transcript. I take that sequence as the contract to pin, and I do not want to invent a stricter one.

The simplest remedy is to extend the existing table, since its loop already sets a transcription, arranges the rig, runs the pipeline and compares the one paste. The combined cases fit that shape without any new field. A separate test for these two-step cases would repeat the same loop, and the existing test name would still claim more than its own cases show.

The inputs have to be chosen with care, because not every combination can tell one order from the other. The rig's translator wraps what it receives, so "hallo" becomes "EN(hallo)". For "uh I think um that's right" with clean-up and translation both on, the right order gives "EN(I think that's right.)", with the full stop inside the parentheses. In the reverse order the wrapper is already there when clean-up runs, so the full stop would probably land after the closing parenthesis. Today no case combines the two steps, so neither result is checked.

Conversion needs a slightly different trick. With the usual "EN" prefix, "漢語" would become "EN(汉语)" whichever step came first, because a late conversion would simply reach inside the parentheses. A case written that way would look like an order check and prove nothing. I therefore make the translator's prefix "漢". Converting first gives "漢(汉语)", while converting last would give "汉(汉语)", so the untouched prefix is the evidence.

The failure path has a matching gap. The case without a translation manager expects "hallo", but there the transcription and the input of the translation step are the same string. A fallback to the raw transcription would be indistinguishable from a fallback to the cleaned text. With clean-up on and a broken translator the two differ, and the paste should be "I think that's right." and not the sentence with its "uh" and "um".

The language-model step comes next, and it deserves its own test because it has more to observe than one pasted string. I want to see what each request carries as its user message, what is pasted and what is kept as the last transcript. Adding those expectations to the clean-up table would load its simple cases with fields they do not use.

In that test I configure the provider as structured and leave the reply queue empty. The fake language model answers an unexpected request with an error, so the structured request fails and so does the plain retry. One run then shows both forms. For a translated "hello world", the first user message is "EN(hello world)" alone and the second is "Fix this: EN(hello world)". The paste and the last transcript are both "EN(hello world)".

Letting both requests fail is better than queuing a good reply here. A reply would replace the text, and the paste would then say nothing about what went in. With the failure, the fallback itself is under test: it has to return the text of the earlier steps, and returning to the raw transcription would lose the translation. The three cases use clean-up, conversion and translation separately, so a failure names the step whose result was lost.

A chosen action builds its request from its own prompt, which is probably a separate path from the selected prompt, so one check does not vouch for the other. A small test with the prompt "Mail: ${output}" and translation on expects the single user message "Mail: EN(hello world)" and the paste "done". Here a successful reply is the right choice, because I do not want to assume anything about how many requests a failing action makes.

The post-processing switch needs one more case. The existing test ends by checking that the processing overlay does not appear, but nothing there has clean-up or translation turned on. Somebody could guard the whole run of text steps with that switch and the test would still pass. With the switch off and clean-up and translation on, I expect no request at all and the paste "EN(I think that's right.)", with the same text kept as the last transcript.

The overlay check has the same weakness as the table. It looks for "overlay processing" anywhere in the journal, so a journal holding "paste Polite text" first and the overlay afterwards would satisfy it. I keep the presence check, now as an `ASSERT_NE`, and then search for the paste starting from the overlay event. The first order passes only if the paste comes later, while the reversed one fails.

The presence check has to be an assertion because the second search begins at the iterator it found. If the overlay event is missing, searching from `events.end()` would merely add a second, less clear failure. Stopping there gives the reader one message that names the actual cause. I leave the rest of the journal's order alone, since other events between the overlay and the paste are not this test's concern.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment above the table does need to describe its new cases, because it currently speaks only of steps taken separately. I deliberately set the selected language to "en" in the clean-up cases, as the default follows the machine's locale and the result should not depend on it. The order between clean-up and conversion stays outside this work, because I have no input whose expected text would separate the two with certainty.

@@ -132,7 +132,9 @@
 
 // Translation is optional at each step: a missing translator, an unloaded model and an error all
 // paste the original "hallo". Conversion to Simplified needs the full "zh-Hans", as a bare "zh"
-// does not say which script is wanted. Blank text goes through clean-up unchanged.
+// does not say which script is wanted. Blank text goes through clean-up unchanged. The last cases
+// turn on two steps at once: translation takes what the step before it made, and if it fails, that
+// text is pasted and not the raw transcription.
 TEST(Pipeline, CleanUpConversionAndTranslationInTheirOrder) {
   struct Case {
     std::string name;
@@ -173,6 +175,30 @@
          r.with_translator = false;
        },
        "hallo"},
+      // The full stop from clean-up is inside the parentheses, so the translator was given it.
+      {"cleaned, then translated", "uh I think um that's right",
+       [](DictationRig& r) {
+         r.settings.text_cleanup_enabled = true;
+         r.settings.selected_language = "en";
+         r.settings.translate_to_english = true;
+       },
+       "EN(I think that's right.)"},
+      // The translator's own "漢" stays as it is, so no conversion ran after the translation.
+      {"converted, then translated", "漢語",
+       [](DictationRig& r) {
+         r.settings.selected_language = "zh-Hans";
+         r.settings.translate_to_english = true;
+         r.translator->result = std::string("漢");
+       },
+       "漢(汉语)"},
+      {"cleaned, then translation failed", "uh I think um that's right",
+       [](DictationRig& r) {
+         r.settings.text_cleanup_enabled = true;
+         r.settings.selected_language = "en";
+         r.settings.translate_to_english = true;
+         r.translator->result = std::unexpected(std::string("broken"));
+       },
+       "I think that's right."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +210,46 @@
     // empty vector.
     ASSERT_EQ(rig.pastes.size(), 1u);
     EXPECT_EQ(rig.pastes[0].text, c.pasted);
+  }
+}
+
+// The language model is asked about the text the earlier steps made, and that same text is pasted
+// when it cannot answer.
+TEST(Pipeline, TheLanguageModelWorksOnTheTextOfTheEarlierSteps) {
+  struct Case {
+    std::string name;
+    std::string transcription;
+    std::function<void(DictationRig&)> arrange;
+    std::string text;  // after the earlier steps
+  };
+  const Case cases[] = {
+      {"cleaned", "uh I think um that's right",
+       [](DictationRig& r) {
+         r.settings.text_cleanup_enabled = true;
+         r.settings.selected_language = "en";
+       },
+       "I think that's right."},
+      {"converted", "漢語", [](DictationRig& r) { r.settings.selected_language = "zh-Hans"; },
+       "汉语"},
+      {"translated", "hello world",
+       [](DictationRig& r) { r.settings.translate_to_english = true; }, "EN(hello world)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictationRig rig;
+    configure_post_processing(rig, true);
+    rig.transcriber->result = c.transcription;
+    c.arrange(rig);
+    // No reply is queued, so the structured request and the plain retry both fail and one run
+    // shows what each of them carries.
+    rig.run_pipeline({"transcribe_with_post_process", std::nullopt, true});
+    const auto& requests = rig.language_model->requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].user, c.text);
+    EXPECT_EQ(requests[1].user, "Fix this: " + c.text);
+    ASSERT_EQ(rig.pastes.size(), 1u);
+    EXPECT_EQ(rig.pastes[0].text, c.text);
+    EXPECT_EQ(rig.services->last_transcript->get(), c.text);
   }
 }
 
@@ -268,7 +334,10 @@
   EXPECT_EQ(rig.language_model->requests[0].user, "Rewrite politely");
   EXPECT_EQ(rig.pastes.at(0).text, "Polite text");
   const auto events = rig.journal.take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "overlay processing"), events.end());
+  const auto processing = std::find(events.begin(), events.end(), "overlay processing");
+  ASSERT_NE(processing, events.end());
+  // Searched from the overlay on: shown after the paste, it would tell the user nothing.
+  EXPECT_NE(std::find(processing, events.end(), "paste Polite text"), events.end());
 }
 
 // The master switch wins over both ways of asking for processing, the flag and a chosen action.
@@ -289,6 +358,22 @@
     const auto events = rig.journal.take();
     EXPECT_EQ(std::find(events.begin(), events.end(), "overlay processing"), events.end());
   }
+}
+
+// The master switch stops the language-model step alone; clean-up and translation still run.
+TEST(Pipeline, TheEarlierStepsStillRunWhilePostProcessingIsOff) {
+  DictationRig rig;
+  configure_post_processing(rig, false);
+  rig.settings.post_process_enabled = false;
+  rig.settings.text_cleanup_enabled = true;
+  rig.settings.selected_language = "en";
+  rig.settings.translate_to_english = true;
+  rig.transcriber->result = std::string("uh I think um that's right");
+  rig.run_pipeline({"transcribe_with_post_process", std::nullopt, true});
+  EXPECT_TRUE(rig.language_model->requests.empty());
+  ASSERT_EQ(rig.pastes.size(), 1u);
+  EXPECT_EQ(rig.pastes[0].text, "EN(I think that's right.)");
+  EXPECT_EQ(rig.services->last_transcript->get(), "EN(I think that's right.)");
 }
 
 // The action's own provider and model come first. An unknown provider falls back to the selected
@@ -352,6 +437,20 @@
   }
 }
 
+// A chosen action, too, gets the translated text in its prompt and not the raw transcription.
+TEST(Pipeline, ActionsWorkOnTheTranslatedText) {
+  DictationRig rig;
+  configure_post_processing(rig, false);
+  rig.settings.translate_to_english = true;
+  rig.settings.post_process_actions = {{4, "Mail", "Mail: ${output}", std::nullopt, std::nullopt}};
+  rig.language_model->replies.push_back(std::string("done"));
+  rig.run_pipeline({"transcribe", std::uint8_t{4}, false});
+  ASSERT_EQ(rig.language_model->requests.size(), 1u);
+  EXPECT_EQ(rig.language_model->requests[0].user, "Mail: EN(hello world)");
+  ASSERT_EQ(rig.pastes.size(), 1u);
+  EXPECT_EQ(rig.pastes[0].text, "done");
+}
+
 // Zero-width characters and the byte order mark go, while the soft hyphen, the space and the
 // accented letter stay, so "invisible" is a short list and not a whole character class. The schema
 // is compared as text, which makes the order of its members part of the check.
